The tests for the confusion model check cleaned texts and variant lists example by example, but several general promises of the model have no check of their own. These are that cleaning an already clean reading leaves it alone, that variants start from the normalized reading without repeats, that castling and capture-mark swaps work in both directions, that later variants change one character in order of position, and that Dutch and English spellings of a move give the same variants. Please cover these, along with more captures and Dutch readings, so that a regression in the model shows up as the broken rule. Keep the existing checks.

The header for this model makes some general promises: the normalized reading comes first, the variants are distinct, and their order is the castling swap, then the capture mark, then single-character substitutions by position. The tests mostly pin concrete examples. The one visible test that states a rule over a set of readings is NeverCrossesBetweenPieceAndPawnMoves, which loops over eleven readings in both notations and compares whether each text starts with a piece letter. I want the other promises stated in the same way.

Exact lists are still the strongest check for the readings they name, so I keep them. Their weakness is that they say nothing about a reading outside the table, and a failure shows two long vectors without saying which rule broke. A test named after a rule fills that gap. It also runs each reading under both notations, whereas a row in the table names a single notation.

The eleven readings sit inside the crossing test as a local array. Copying them into each new test would let the copies drift apart, so I move them to a file-level READINGS next to NL and EN. All eleven stay, and I append Ngf3, Rad1, 0-0, Nf3x and bxa8=Q+. These bring in a disambiguating file, castling written with zeros, a capture mark after the square, and a promotion with both a capture and a check. The crossing test keeps its body and simply covers more readings.

For normalize, the loop currently checks only that c.reading becomes c.want. A user can type a correction that is already proper SAN, so cleaning a clean text must not damage it. The table already holds the clean texts, so the cheapest check is to pass c.want through normalize again and expect c.want. For Nf3x the loop today expects Nxf3 and stops there. With the extra expectation, Nxf3 itself must also come back as Nxf3. No second table is needed, and any row that joins the table later gets the same check.

That second pass also has to hold for the odd rows. A text that is only a check mark stays as it is, and an empty result stays empty. The Dutch rows produce English capitals, so the second pass relies on those capitals being accepted in Dutch, which the conversion to B, K, N, Q, R needs anyway. The extra message "cleaned twice" tells the two expectations apart when one fails.

insert_capture_mark is documented as working on the last square of the text. I give it a few more shapes where that matters. Rad1 must become Raxd1, so the file letter a with no digit behind it must not attract the mark. Ng1-f3 holds two real squares and must become Ng1-xf3. Nf3+ and bxa8=Q+ check that whatever follows the square stays in place, and Nxf3 becomes Nxxf3 because this function does not look for an existing mark. Avoiding a doubled mark is the job of expansions, not of this function.

The expansion table gets rows for captures and for Dutch letters. Nf3x has to give the same list as Nxf3, starting with Nxf3 and then Nf3, because the mark that normalize moves is the one the confusion then takes away. The substitutions in these rows combine confusions that the table already shows: a 3 becomes 5 or 8, an f becomes e or g, and a knight becomes a rook or a king. I take the expected texts from those and invent no new confusion. In the Dutch rows, Dxd5 is expanded as Qxd5 and Tad1 as Rad1. A lone x cleans to an empty text, so its list holds just that empty text.

The first rule test takes texts(expansions(r, n)) and checks that the first entry equals normalize(r, n) and that a std::set of the entries has the same size as the vector. For 0-0 this means the list must start with O-O and not with the zeros as typed. The vector is compared with a set of its own entries because the order belongs to other checks, and this one should fail only on a repeat. The texts helper also checks the edits counts, so every rule test that uses it verifies those too.

The second rule is that the swaps work in both directions. If a writer can forget a capture mark, the writer can also add one, and the same holds for short and long castling. From Ngf3 the second entry must be Ngxf3, and from Ngxf3 it must be Ngf3. I assert index 1 rather than membership, because the header puts castling and the capture mark before the substitutions. I leave e4 and xe4 out of the pairs: a text that begins with a mark is a strange thing to normalize, and I have no firm statement of how it should read.

The third rule concerns everything from index 2 onwards. Each such text must have the same length as the clean reading, differ from it in exactly one character, and differ at a position no earlier than the previous text did. std::mismatch finds the first difference, and std::equal on the remainder shows that there is no second one. For Ngf3, Rgf3 and Kgf3 differ at position 0, Nff3 and Nhf3 at position 1, Nge3 and Ngg3 at position 2, and Ngf5 and Ngf8 at position 3, so the positions never go backwards.

This comparison works on bytes, while the model speaks of Unicode characters. Every entry in READINGS is ASCII, so one byte is one character here. Castling needs no special case, because its list has only the two castling texts and the loop starting at 2 has nothing to visit. The ASSERT on the size and the one on the mismatch keep a broken result from turning into an invalid iterator.

The last rule compares a Dutch reading expanded under NL with its English form expanded under EN. For kd2 and Kd2 I do not write out the king's variants, because the existing rows do not spell out that letter's confusions and equality is all the rule claims. The pair e8=D and e8=Q covers the promotion letter, which the Dutch rows of the exact table do not reach.

The new code needs std::mismatch and std::equal, std::set, std::ptrdiff_t and std::pair, so I include algorithm, cstddef, set and utility directly instead of relying on another header to bring them in. All expectations come from the header's promises and the examples already in place, so they should hold for the model as it stands. None of them requires a change outside the tests.

@@ -2,7 +2,11 @@
 // confusion would make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognize/confusion.h"
@@ -12,6 +16,10 @@
 
 constexpr Notation NL = Notation::Dutch;
 constexpr Notation EN = Notation::English;
+
+// Moves of every kind, for the rules that hold whatever the reading is.
+constexpr const char* READINGS[] = {"Nf3", "Bb4",   "b4",    "e4",   "Kxe2", "Rxa1", "exd5", "O-O",
+                                    "O-O-O", "a1=Q", "Qh5+", "Ngf3", "Rad1", "0-0",  "Nf3x", "bxa8=Q+"};
 
 TEST(Normalize, CleansReadings) {
   struct Case {
@@ -60,6 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     EXPECT_EQ(normalize(c.reading, c.notation), c.want);
+    EXPECT_EQ(normalize(c.want, c.notation), c.want) << "cleaned twice";
   }
 }
 
@@ -68,6 +77,7 @@
       {"Nf3", "Nxf3"},   {"e4", "xe4"},     {"exd5", "exxd5"}, {"Nbd2", "Nbxd2"}, {"e2e4", "e2xe4"},
       {"a1=Q", "xa1=Q"}, {"h9", "xh9"},     {"e", std::nullopt}, {"", std::nullopt}, {"O-O", std::nullopt},
       {"i4", std::nullopt}, {"4e", std::nullopt}, {"\u00e9e4", "\u00e9xe4"},
+      {"Nxf3", "Nxxf3"}, {"Rad1", "Raxd1"}, {"Nf3+", "Nxf3+"}, {"bxa8=Q+", "bxxa8=Q+"}, {"Ng1-f3", "Ng1-xf3"},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -109,6 +119,16 @@
       {"Pd2", NL, {"Nd2", "Nxd2", "Rd2", "Kd2", "Nc2", "Ne2"}},
       // A disambiguating file is confused like any other file.
       {"Ngf3", EN, {"Ngf3", "Ngxf3", "Rgf3", "Kgf3", "Nff3", "Nhf3", "Nge3", "Ngg3", "Ngf5", "Ngf8"}},
+      // A capture gives the same variants whichever way its mark was written.
+      {"Nxf3", EN, {"Nxf3", "Nf3", "Rxf3", "Kxf3", "Nxe3", "Nxg3", "Nxf5", "Nxf8"}},
+      {"Nf3x", EN, {"Nxf3", "Nf3", "Rxf3", "Kxf3", "Nxe3", "Nxg3", "Nxf5", "Nxf8"}},
+      {"e4:d5", EN, {"e4xd5", "e4d5", "d4xd5", "f4xd5", "e4xc5", "e4xe5", "e4xd3", "e4xd6", "e4xd8"}},
+      // Dutch letters are confused as the pieces they stand for.
+      {"Dxd5", NL, {"Qxd5", "Qd5", "Qxc5", "Qxe5", "Qxd3", "Qxd6", "Qxd8"}},
+      {"Tad1", NL, {"Rad1", "Raxd1", "Nad1", "Kad1", "Bad1", "Rbd1", "Rac1", "Rae1", "Rad7"}},
+      {"lb5", NL, {"Bb5", "Bxb5", "Rb5", "Ba5", "Bc5", "Bb3", "Bb6", "Bb8"}},
+      // A lone capture mark cleans to nothing, and nothing has no variants.
+      {"x", EN, {""}},
       // Check marks stay on the variants.
       {"Bb5+", EN, {"Bb5+", "Bxb5+", "Rb5+", "Ba5+", "Bc5+", "Bb3+", "Bb6+", "Bb8+"}},
   };
@@ -118,9 +138,69 @@
   }
 }
 
+TEST(Expansions, StartsFromTheNormalizedReadingWithoutRepeats) {
+  for (const char* r : READINGS) {
+    for (Notation n : {NL, EN}) {
+      SCOPED_TRACE(r);
+      const auto got = texts(expansions(r, n));
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0], normalize(r, n));
+      EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    }
+  }
+}
+
+TEST(Expansions, SwapsCastlingAndCaptureMarksBothWays) {
+  const std::pair<const char*, const char*> swaps[] = {
+      {"O-O", "O-O-O"}, {"Nf3", "Nxf3"}, {"Ngf3", "Ngxf3"}, {"Bb5+", "Bxb5+"}, {"ed5", "exd5"},
+  };
+  for (const auto& [a, b] : swaps) {
+    for (Notation n : {NL, EN}) {
+      SCOPED_TRACE(a);
+      const auto from_a = texts(expansions(a, n));
+      const auto from_b = texts(expansions(b, n));
+      ASSERT_GE(from_a.size(), 2u);
+      ASSERT_GE(from_b.size(), 2u);
+      EXPECT_EQ(from_a[1], b);
+      EXPECT_EQ(from_b[1], a);
+    }
+  }
+}
+
+// Behind the castling or capture swap, each variant differs from the reading
+// in one character, taken from left to right. The readings are all ASCII.
+TEST(Expansions, SubstitutesOneCharacterByPosition) {
+  for (const char* r : READINGS) {
+    for (Notation n : {NL, EN}) {
+      SCOPED_TRACE(r);
+      const auto got = texts(expansions(r, n));
+      ASSERT_GE(got.size(), 2u);
+      const std::string& clean = got[0];
+      std::ptrdiff_t last = 0;
+      for (std::size_t i = 2; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), clean.size()) << got[i];
+        const auto [was, now] = std::mismatch(clean.begin(), clean.end(), got[i].begin());
+        ASSERT_TRUE(was != clean.end()) << got[i];
+        EXPECT_TRUE(std::equal(was + 1, clean.end(), now + 1)) << got[i];
+        EXPECT_GE(was - clean.begin(), last) << got[i];
+        last = was - clean.begin();
+      }
+    }
+  }
+}
+
+TEST(Expansions, AgreesAcrossNotations) {
+  const std::pair<const char*, const char*> same[] = {
+      {"Pf3", "Nf3"}, {"Dxd5", "Qxd5"}, {"Tad1", "Rad1"}, {"lb5", "Bb5"}, {"kd2", "Kd2"}, {"e8=D", "e8=Q"},
+  };
+  for (const auto& [dutch, english] : same) {
+    SCOPED_TRACE(dutch);
+    EXPECT_EQ(texts(expansions(dutch, NL)), texts(expansions(english, EN)));
+  }
+}
+
 TEST(Expansions, NeverCrossesBetweenPieceAndPawnMoves) {
-  const char* readings[] = {"Nf3", "Bb4", "b4", "e4", "Kxe2", "Rxa1", "exd5", "O-O", "O-O-O", "a1=Q", "Qh5+"};
-  for (const char* r : readings) {
+  for (const char* r : READINGS) {
     for (Notation n : {NL, EN}) {
       const auto vs = expansions(r, n);
       const auto piece = [](const std::string& t) { return !t.empty() && std::string("BKNQR").find(t[0]) != std::string::npos; };
